When saving or loading the play list goes wrong, the program says nothing. A full disk, a replacement that fails, a read error, a null entry that ends the list early and a record cut for its length all pass silently, so nobody can tell why songs are missing after a restart. Please have these cases explained in the debug output, with the system's error code where there is one and the position where that helps. A play list that does not exist yet is normal and should stay quiet. What gets saved and loaded must not change.

Saving the play list can fail in five places: creating the new file, writing a block, a short write, flushing, and putting the new file in the place of the old one. Today they all collapse into one boolean. SavePlayLists joins WriteRecords and DeleteAndRenameFile in a single condition and deletes the unfinished file if either is false. That protects the old list, but the reason is lost at that moment, because nothing calls GetLastError.

Loading is just as quiet. The loop in ReadPlayListRecords ends both when ReadFile returns FALSE and when it delivers 0 bytes, so a failing card looks exactly like the end of the file. RecordCutter ignores units beyond kMostRecordUnits, and an odd last byte simply disappears. Each of these can cost a song or damage its record, and nothing explains it afterwards.

The save functions return void, and their contract says that failures are not reported and that the old file then stays. I want to keep that contract for callers. NKDbgPrintfW, which the platform header already declares, is the natural channel: it tells a developer what happened without changing a signature or asking the player to react. Returning an error code instead would have to change the header and would still need somebody to print it.

Most failures with a system error share one form, so I add a small helper, ReportFailure, which takes the step and the error code. The code is passed as an argument, so GetLastError is evaluated before NKDbgPrintfW runs and the debug output cannot overwrite it. For the same reason, every call to GetLastError has to follow the failed call directly, with nothing in between that could reset the value.

Opening is the one place where a failure can be normal. Before a list has ever been saved, opening it with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, and the header says that a missing file holds no records. OpenFile therefore stays quiet for exactly that combination and reports any other error. When it is asked to create the new file, it reports every error. Putting this into OpenFile covers both of its uses, and the tests for an invalid handle in WriteRecords and ReadPlayListRecords can stay as they are.

In WriteBlock the present && chain hides whether WriteFile failed or wrote too little. I split the result from the error: a failed call gives its error code, a short write that returns success gives ERROR_SUCCESS, and one message carries the written bytes, the wanted bytes, the offset and the error. The offset needs a running count of bytes already written, so BlockWriter gets one more member. An error of 0 in that message then means that the system accepted only part of the block without complaining.

Take a list of 17000 bytes on a disk that has room for only the first block. kBlockBytes is 16384, so the first block goes out whole and Finish hands over the remaining 616 bytes. If that WriteFile fails with error 112 and writes nothing, the present code sets m_isWhole to false, Finish returns false and the unfinished file is deleted in silence. The new code does the same and also prints that 0 of 616 bytes were written at offset 16384, with error 112.

Only the first write failure should be printed. The present code already skips WriteFile once m_isWhole is false, and I keep that by wrapping the write in a test of m_isWhole. The block is still cleared in every case, so a long list does not pile up in memory after a failure. Finish returns early when the file is no longer whole and flushes only otherwise, just as the && did. A failed flush gets its own message, because the data may have been accepted and still not have reached the disk.

AppendRecords has two silent branches of its own. A null entry ends the list, so every item from there on is missing from the file, and an entry without a file name is skipped. Both are deliberate and must stay, but both mean that something upstream handed over a bad list. With five items and a null as the third, the file now gets two records and no comment; afterwards it gets the same two records, and the debug output names position 3 and says that 3 of 5 items are not saved.

On the reading side, RecordCutter is the only place that knows how much of a record is lost. I count the units that do not fit and print one message when the record ends, rather than one per unit. The message gives the record's place in the file, not the number written in it, because each saved list is numbered from 1 and that number can therefore occur twice. If the third record has 1040 units, visit receives its first 1000 today and will still receive them, but the output then says that record 3 is cut to 1000 units and 40 are lost.

The end of the file deserves a step of its own. Every record that AppendRecords writes is followed by kRecordEnd, so units left over at the end point to a truncated or foreign file, and an odd last byte does too. A new Finish in RecordCutter reports both and then calls End as ReadPlayListRecords does today. An intact file leaves an empty record at this point, which End still passes to visit, so Finish must not complain about an empty one. With Finish in place, nothing outside the class needs End, so it can become private.

For the read loop I keep the result of ReadFile in a variable and look at it after the loop. Only FALSE is an error; 0 bytes with success remains the ordinary end. The records read before the error are still handed on, as they are now. After a read error the message about an unfinished last record may follow as well, which I think helps, since it shows how far reading got.

I considered printing the contents of damaged records and decided against it. They can be a thousand units long, and the place and the length are enough to find them in the file. I also leave the parsing of a single record quiet: the empty record at the end of an intact file reaches the visitors as well, and the fuzz program calls the parser directly, so a message for each refused record would mostly be noise.

Tests should mainly pin down that behaviour stays put. After a failed write the old list must still be whole and the unfinished file gone, and a record over the limit must still arrive cut to 1000 units, with the record after it intact. If the debug output can be captured on the test platform, which still has to be checked, a missing list should print nothing and a full disk should print one line with the error code. An intact file should load without any output from the cutter, which guards against a false alarm for the empty last record.

@@ -26,10 +26,25 @@
 // Longer records are cut on reading.
 constexpr std::size_t kMostRecordUnits = 1000;
 
+// Tells the debug output alone. `error`: of GetLastError, asked directly after the call that failed.
+void ReportFailure(const WCHAR* step, DWORD error)
+{
+    NKDbgPrintfW(TEXT("play list: %s failed, error %u\r\n"), step, error);
+}
+
 UniqueFile OpenFile(const WCHAR* path, DWORD disposition)
 {
-    return UniqueFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        // Before the first save there is no list to open, which is no failure.
+        if (disposition != OPEN_EXISTING)
+            ReportFailure(TEXT("creating the new file"), error);
+        else if (error != ERROR_FILE_NOT_FOUND)
+            ReportFailure(TEXT("opening the saved list"), error);
+    }
+    return file;
 }
 
 // Collects bytes into blocks, so that a long list costs neither memory nor a call for each record.
@@ -51,9 +66,14 @@
     bool Finish()
     {
         WriteBlock();
-        // m_isWhole stays false after any failed or short write, and the && in WriteBlock then
-        // skips later writes.
-        return m_isWhole && FlushFileBuffers(m_file);
+        // m_isWhole stays false after any failed or short write, which WriteBlock has reported.
+        if (!m_isWhole)
+            return false;
+        if (FlushFileBuffers(m_file) == FALSE) {
+            ReportFailure(TEXT("flushing the new file"), GetLastError());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -61,15 +81,26 @@
 
     void WriteBlock()
     {
-        const auto sizeBytes = static_cast<DWORD>(m_block.size());
-        DWORD writtenBytes = 0;
-        m_isWhole = m_isWhole && WriteFile(m_file, m_block.data(), sizeBytes, &writtenBytes, nullptr) &&
-                    writtenBytes == sizeBytes;
+        // Later writes are skipped after the first that fails, so that only this one is reported.
+        if (m_isWhole) {
+            const auto sizeBytes = static_cast<DWORD>(m_block.size());
+            DWORD writtenBytes = 0;
+            const BOOL isDone = WriteFile(m_file, m_block.data(), sizeBytes, &writtenBytes, nullptr);
+            // A short write that the system calls a success is reported with error 0.
+            const DWORD error = isDone != FALSE ? ERROR_SUCCESS : GetLastError();
+            if (isDone == FALSE || writtenBytes != sizeBytes) {
+                NKDbgPrintfW(TEXT("play list: %u of %u bytes written at offset %u, error %u\r\n"), writtenBytes,
+                             sizeBytes, m_fileBytes, error);
+                m_isWhole = false;
+            }
+            m_fileBytes += writtenBytes;
+        }
         m_block.clear();
     }
 
     const HANDLE m_file;
     std::string m_block;
+    DWORD m_fileBytes = 0; // written so far
     bool m_isWhole = true;
 };
 
@@ -88,11 +119,16 @@
     for (std::int32_t i = 0; i < songs.Count(); ++i) {
         const MediaFileEntry* const entry = songs.Find(i);
         // A null entry ends the list.
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            NKDbgPrintfW(TEXT("play list: null entry at position %d, %d of %d items are not saved\r\n"), i + 1,
+                         songs.Count() - i, songs.Count());
             break;
+        }
         // The number still counts the skipped entry, so the written numbers keep a gap.
-        if (entry->fileName[0] == 0)
+        if (entry->fileName[0] == 0) {
+            NKDbgPrintfW(TEXT("play list: entry %d has no file name and is left out\r\n"), i + 1);
             continue;
+        }
         for (const WCHAR unit : PlayListRecordText(i + 1, *entry))
             writer.Append(unit);
         // Every record, the last too, gets its end.
@@ -132,19 +168,40 @@
             End();
         else if (m_record.size() < kMostRecordUnits)
             m_record += unit;
-    }
-
+        else
+            ++m_lostUnits;
+    }
+
+    // At the end of the file: hands on a last record without its end; an odd trailing byte is dropped.
+    void Finish()
+    {
+        if (m_hasLowByte)
+            NKDbgPrintfW(TEXT("play list: an odd last byte is dropped\r\n"));
+        // Saving ends every record, so a whole file leaves an empty one here.
+        if (!m_record.empty())
+            NKDbgPrintfW(TEXT("play list: record %u, the last, has no end after %u units\r\n"), m_position,
+                         static_cast<UINT>(m_record.size()));
+        End();
+    }
+
+private:
     void End()
     {
+        if (m_lostUnits > 0)
+            NKDbgPrintfW(TEXT("play list: record %u is cut to %u units, %u are lost\r\n"), m_position,
+                         static_cast<UINT>(m_record.size()), m_lostUnits);
         // An empty record is visited too; ReadPlayListRecord turns it down for lack of separators.
         m_visit(m_record);
         m_record.clear();
-    }
-
-private:
+        m_lostUnits = 0;
+        ++m_position;
+    }
+
     // Refers to the caller's function, which must outlive the cutter.
     const std::function<void(WStringView)>& m_visit;
     WString m_record;
+    std::uint32_t m_position = 1;  // of m_record in the file; the written numbers may start again
+    std::uint32_t m_lostUnits = 0; // of m_record, beyond kMostRecordUnits
     std::uint8_t m_lowByte = 0;
     bool m_hasLowByte = false;
 };
@@ -179,8 +236,13 @@
 
 void SavePlayLists(const std::vector<const CPtrListCtrl*>& lists)
 {
+    bool isSaved = WriteRecords(lists, kUnfinishedFile);
+    if (isSaved && DeleteAndRenameFile(kPlayListFile, kUnfinishedFile) == FALSE) {
+        ReportFailure(TEXT("replacing the saved list"), GetLastError());
+        isSaved = false;
+    }
     // When writing or the replacement fails, the new file is deleted.
-    if (!WriteRecords(lists, kUnfinishedFile) || !DeleteAndRenameFile(kPlayListFile, kUnfinishedFile))
+    if (!isSaved)
         DeleteFileW(kUnfinishedFile);
 }
 
@@ -197,14 +259,18 @@
     RecordCutter records(visit);
     std::array<std::uint8_t, 1000> block;
     DWORD readBytes = 0;
+    BOOL isRead = FALSE;
     // Stops at a read error or at the end of the file, where 0 bytes come.
-    while (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &readBytes, nullptr) != FALSE &&
+    while ((isRead = ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &readBytes, nullptr)) !=
+               FALSE &&
            readBytes > 0) {
         for (DWORD i = 0; i < readBytes; ++i)
             records.Feed(block[i]);
     }
-    // Hands on a last record without its end; an odd trailing byte is dropped.
-    records.End();
+    // What was read before an error still counts.
+    if (isRead == FALSE)
+        ReportFailure(TEXT("reading the saved list"), GetLastError());
+    records.Finish();
 }
 
 int ParsePlayListRecord(WStringView text, CPtrListCtrl& list)
